The cancel tests for archives each stop an operation at one fixed moment. The walk is always cancelled at its third pump, close to its start, and a removal is always cancelled at the second pump after its marker file appears. A fault that shows only when the user stops at the first opportunity of a removal, or well into the walk, would go unnoticed. Please cover those moments too, keeping the present ones and their checks. Also make sure that an entry whose removal was cancelled can still be removed afterwards.

Both cancel tests depend on where the cancel falls, and today each test knows one place. The walk test builds `CancelAfter cancel(3)`, so the flag is cleared at the third pump for each operation. The removal test uses `CancelOnceExists`, whose `Pump()` returns `m_seen < 2`, so it answers "stop" at the second pump that finds the marker. Both numbers are written into the code, and neither test varies them.

The third pump is an early point for the walk. The archive's last entry alone holds `2 << 20` bytes, and the walk pumps while it reads. If the walk makes 96 pumps, for instance, the third one probably comes while the first entry is still being verified. Nothing then exercises a cancel that arrives after some entries have already passed, which is where code that acts too early on verified entries would show itself.

For a removal the missing point lies at the other end. On the first pump that finds the marker, `m_seen` becomes 1, `1 < 2` holds, and the phase goes on. So the test always lets the phase get one pump further before it stops. A user who cancels the moment the journal or the rewrite appears takes a path that is not covered, and cleaning up a file that has only just been created belongs to that path.

I make the pump number a constructor argument of `CancelOnceExists`, named `stopAt`, and let `Pump()` return `m_seen < m_stopAt`. With `stopAt` 1, the first pump that finds the marker gives `1 < 1`, which is false, so the cancel lands there. With `stopAt` 2, the first such pump gives `1 < 2` and goes on, and the second gives `2 < 2` and stops, exactly as today.

The comment that explains this sink currently stands above `ExistsOrSuffixed`, run together with that function's own comment. It also says "at the second pump", which stops being true once the number is an argument. I therefore put a corrected description directly above the class, and `ExistsOrSuffixed` keeps just the sentence that is about it.

I give `stopAt` no default value. The removal test is the one place that builds this sink with a number in mind, and a silent default of 2 would hide the very choice the test is about. With two required arguments the constructor no longer needs `explicit`, because a lone string cannot convert to it any more.

For the walk I do not want to write another fixed number such as 40. How many pumps a walk makes depends on the size of the pieces it reads, and a number that lies inside the walk today could fall behind it after a tuning change. The cancel would then land in the removal or the extraction, and the test would be checking something else under the same name.

So the test first opens the archive once without a cancel and counts the pumps. `CancelAfter` already reports them through `Calls()`, and a limit of `1 << 30` is far beyond what a walk of this size can reach. The late stop is then `walkPumps / 2 + 1`. A walk of 96 pumps gives 49, a walk of 6 gives 4, and even a walk of 3 gives 2, so the point is always inside the walk once there are at least 3 pumps.

I assert that minimum of 3 before the loop. The existing stop at pump 3 silently assumes that the walk lasts that long, and a walk that pumped less often would move that cancel into a later phase. With the assertion, such a change is reported for what it is. The counter and its processor sit in a block of their own, so both are gone before the first cancelling `CancelAfter` is made.

The checks of the walk test stay as they are and run for both stops: the code is `QM_CANCELED`, the bytes of the archive are unchanged, there is no journal, and there is no output folder. The pump count is compared with `stopAt` where it was compared with 3, so a pump whose answer is ignored still shows up as a count that is too high. Both stops can share one archive, because the test demands that it is untouched after each run.

A removal is different, since it may change its archive even when it is cancelled. Each stop therefore gets a fresh archive, and the stop number goes into the file name so that the two never meet. The expected sets `before` and `after` depend only on the case, so I compute them once, ahead of the inner loop.

Which set remains after a cancelled removal is rightly left open. `RemoveRange` promises that the archive stays as it was when the cancel comes before the move starts, and that the next open completes the removal when it comes later. A stop at the first pump may fall on either side of that line, depending on whether the journal is still being written. The check for the old or the new set holds in both cases, so I keep it and do not tie a set to a stop.

What that check does not tell is whether the archive remains usable for the same request. When the old set is still there, the user will probably ask for the removal again. The test now does that with a fresh processor and no progress sink, and then expects exactly `after`. When the reopening had already completed the removal, there is nothing to repeat, and the last comparison simply confirms that the new set is stable.

I considered stopping at every pump of a removal in turn. That would need a new archive and a full extraction for each pump, and a rule for the run in which the removal ends before the cancel comes. Two stops per removal keep the test short and pin down the earliest moment as well as the present one. The trace messages carry the stop number, so a failure names both the case and the pump at which it was cancelled.

@@ -22,8 +22,6 @@
 using Contents_t = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
 
-// Answers "stop" at the second pump after `marker` appeared, so the phase
-// that writes the marker has started and done some work.
 // Whether `path` exists, or a file named after it with a suffix that was
 // chosen unpredictably ("<path>-...").
 bool ExistsOrSuffixed(const std::string& path) {
@@ -35,22 +33,26 @@
   return false;
 }
 
+// Answers "stop" from the `stopAt`-th pump on that finds `marker` standing:
+// 1 cancels as soon as the phase that writes the marker can be seen, a
+// higher number once that phase has done some work.
 class CancelOnceExists final : public qm::progress::Sink {
  public:
-  explicit CancelOnceExists(std::string marker) : m_marker(std::move(marker)) {}
+  CancelOnceExists(std::string marker, int stopAt) : m_marker(std::move(marker)), m_stopAt(stopAt) {}
   void SetRange(uint64_t) override {}
   void Step(uint64_t) override {}
   void ShowLabel(const std::string&) override {}
   bool Pump() override {
     ++m_pumps;
     if (ExistsOrSuffixed(m_marker)) ++m_seen;
-    return m_seen < 2;
+    return m_seen < m_stopAt;
   }
   int Pumps() const { return m_pumps; }
   int Seen() const { return m_seen; }
 
  private:
   std::string m_marker;
+  int m_stopAt;
   int m_pumps = 0;
   int m_seen = 0;
 };
@@ -68,6 +70,17 @@
   const std::string archive = MakeArchive("walk.qma", entries);
   const std::string before = qmtest::ReadFile(archive);
   const std::string out = m_dir.File("out");
+
+  // The pumps of a whole walk, so that the late cancel still falls inside it.
+  int walkPumps = 0;
+  {
+    CancelAfter counter(1 << 30);
+    CArchiveProcessor processor;
+    processor.SetProgress(&counter.sink);
+    processor.OpenAndLoad(archive, kPassword, 0);
+    walkPumps = counter.Calls();
+  }
+  ASSERT_GE(walkPumps, 3) << "the walk pumps too rarely to be stopped on its way";
 
   struct Operation {
     const char* name;
@@ -87,16 +100,20 @@
   };
   for (const Operation& operation : operations) {
     SCOPED_TRACE(operation.name);
-    CancelAfter cancel(3);
-    {
-      CArchiveProcessor processor;
-      processor.SetProgress(&cancel.sink);
-      qmtest::ExpectThrowCode(QM_CANCELED, [&] { operation.run(processor); });
+    // Near the start of the walk, and past its middle.
+    for (const int stopAt : {3, walkPumps / 2 + 1}) {
+      SCOPED_TRACE("stopped at pump " + std::to_string(stopAt));
+      CancelAfter cancel(stopAt);
+      {
+        CArchiveProcessor processor;
+        processor.SetProgress(&cancel.sink);
+        qmtest::ExpectThrowCode(QM_CANCELED, [&] { operation.run(processor); });
+      }
+      EXPECT_EQ(cancel.Calls(), stopAt) << operation.name << ": stopped at the pump that cleared the flag";
+      EXPECT_TRUE(qmtest::ReadFile(archive) == before) << operation.name << ": the archive changed";
+      EXPECT_FALSE(fs::exists(qm::engine::JournalPathFor(archive))) << operation.name;
+      EXPECT_FALSE(fs::exists(out)) << operation.name << ": something was extracted";
     }
-    EXPECT_EQ(cancel.Calls(), 3) << operation.name << ": stopped at the pump that cleared the flag";
-    EXPECT_TRUE(qmtest::ReadFile(archive) == before) << operation.name << ": the archive changed";
-    EXPECT_FALSE(fs::exists(qm::engine::JournalPathFor(archive))) << operation.name;
-    EXPECT_FALSE(fs::exists(out)) << operation.name << ": something was extracted";
   }
   EXPECT_EQ(Contents(archive), Of(entries));
 }
@@ -128,26 +145,39 @@
   };
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string archive = MakeArchive(std::string("remove-") + c.removed + std::to_string(c.entries.size()) +
-                                                c.entries[0].first + ".qma",
-                                            c.entries);
     const Contents_t before = Of(c.entries);
     Contents_t after = before;
     after.erase(c.removed);
-    CancelOnceExists cancel(c.marker(archive));
-    {
-      CArchiveProcessor processor;
-      processor.SetProgress(&cancel);
-      qmtest::ExpectThrowCode(QM_CANCELED, [&] {
-        processor.OpenAndLoad(archive, kPassword, 0);
-        processor.RemoveNames({c.removed}, nullptr);
-      });
+    // As soon as the phase can be seen, and once it has done some work.
+    for (const int stopAt : {1, 2}) {
+      SCOPED_TRACE("stopped at pump " + std::to_string(stopAt) + " of the phase");
+      // A cancelled removal may change its archive, so each stop has its own.
+      const std::string archive = MakeArchive(std::string("remove-") + c.removed + std::to_string(c.entries.size()) +
+                                                  c.entries[0].first + "-" + std::to_string(stopAt) + ".qma",
+                                              c.entries);
+      CancelOnceExists cancel(c.marker(archive), stopAt);
+      {
+        CArchiveProcessor processor;
+        processor.SetProgress(&cancel);
+        qmtest::ExpectThrowCode(QM_CANCELED, [&] {
+          processor.OpenAndLoad(archive, kPassword, 0);
+          processor.RemoveNames({c.removed}, nullptr);
+        });
+      }
+      EXPECT_EQ(cancel.Seen(), stopAt) << "the cancel came while the phase ran";
+      EXPECT_FALSE(ExistsOrSuffixed(rewrite(archive))) << "no unfinished rewrite is left beside the archive";
+      const Contents_t now = Contents(archive);
+      EXPECT_TRUE(now == before || now == after) << now.size() << " entries";
+      EXPECT_FALSE(fs::exists(journal(archive))) << "the open completed the removal";
+
+      // Where the cancel kept the old set, the same removal still works.
+      if (now == before) {
+        CArchiveProcessor again;
+        again.OpenAndLoad(archive, kPassword, 0);
+        again.RemoveNames({c.removed}, nullptr);
+      }
+      EXPECT_TRUE(Contents(archive) == after) << "the entry can be removed after the cancel";
     }
-    EXPECT_EQ(cancel.Seen(), 2) << "the cancel came while the phase ran";
-    EXPECT_FALSE(ExistsOrSuffixed(rewrite(archive))) << "no unfinished rewrite is left beside the archive";
-    const Contents_t now = Contents(archive);
-    EXPECT_TRUE(now == before || now == after) << now.size() << " entries";
-    EXPECT_FALSE(fs::exists(journal(archive))) << "the open completed the removal";
   }
 }
 
